In the counted-form part of the operators-list fuzz target, one loop checks the lines that were read, works out what the dialog shows, works out what it saves, and tests the line count. The rule for which group is a box is then spelt out again for the final comparison. Make the round trip read as separate steps with the showing rule applied in one place, keeping every check.

The counted-form section verifies a round trip: groups are read, shown, saved, written, read again and shown again. The present code hides that sequence. A single loop over `g` decodes the box bit, checks each line that was read, fills `shown[g]` and `saved[g]`, and accumulates `fits`. After the second read, another loop decodes the bit again with `(boxes >> g) & 1` to call `Shown` on `again[g]`. The two sides of the final comparison therefore depend on two separately written expressions agreeing. If one changed without the other, the target would compare a box with a field and abort for a reason that has nothing to do with the code under test.

I want the showing step to be one operation on a whole `OperatorGroups`, used for both `read` and `again`. An overload of `Shown` that takes the groups and the `boxes` bits does this, and it still delegates each group to the existing per-group `Shown`. A matching `Saved` turns the shown texts back into groups through `BoxLines` or `FieldLines`. The bit test then appears once in each direction, inside two small functions that mirror each other. A helper that only decodes the bit would be shorter, but it would leave the mixed loop in place, and that loop is the harder part to read.

Take two groups with `boxes` equal to 1, so group 0 is a box and group 1 is a field. Suppose group 0 reads as "OP1", an empty line and "OP2 ", and group 1 reads as "OP3 ". `BoxText` drops the empty line and the trailing blanks, so today `shown` becomes "OP1\nOP2" and "OP3", and `saved` holds two lines and one line. The new functions give the same two vectors, because they make the same calls on the same values. The last comparison becomes one vector equality, which holds exactly when every pair of texts is equal, since both sides have `groups` elements.

The `fits` guard must stay. If any saved group has 100 lines, `fits` is false today and the comparison is skipped. The new loop over `saved` keeps the bound of 99 and its comment. The write and the check on the size of `again` still run whether or not `fits` is true. The overloads cannot be confused, because a vector of texts does not convert to a vector of such vectors.

One detail of order does change: the checks on line length and line ends now cover all the groups before any group is shown, where today they alternate with the showing. No check is weakened by this, and a bad line is still caught before its own group is shown. A failure still reports only a source line number, as `Require` does now, so no group number is lost. No new input is needed to pin this down. The existing checks, run over inputs that mix boxes and fields, exercise both branches of both functions.

@@ -52,6 +52,24 @@
     return lines.empty() ? wxString() : TrimRight(lines[0]);
 }
 
+// The same of every group; bit g of `boxes` tells whether group g is a box.
+std::vector<wxString> Shown(const OperatorGroups& groups, unsigned boxes)
+{
+    std::vector<wxString> texts;
+    for (size_t g = 0; g < groups.size(); ++g)
+        texts.push_back(Shown(groups[g], (boxes >> g) & 1));
+    return texts;
+}
+
+// The groups the dialog saves from the texts it shows.
+OperatorGroups Saved(const std::vector<wxString>& texts, unsigned boxes)
+{
+    OperatorGroups groups;
+    for (size_t g = 0; g < texts.size(); ++g)
+        groups.push_back((boxes >> g) & 1 ? BoxLines(texts[g]) : FieldLines(texts[g]));
+    return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,23 +99,19 @@
     fuzz::WriteFile(path, data + 1, size - 1);
     const OperatorGroups read = ReadCountedOperators(folder, groups);
     Require(read.size() == groups);
-    OperatorGroups saved(groups);
-    std::vector<wxString> shown(groups);
+    for (const std::vector<wxString>& lines : read)
+        for (const wxString& line : lines)
+            Require(line.length() <= 254 && !line.Contains("\n"));
+    const std::vector<wxString> shown = Shown(read, boxes);
+    const OperatorGroups saved = Saved(shown, boxes);
     bool fits = true;
-    for (size_t g = 0; g < groups; ++g) {
-        const bool box = (boxes >> g) & 1;
-        for (const wxString& line : read[g])
-            Require(line.length() <= 254 && !line.Contains("\n"));
-        shown[g] = Shown(read[g], box);
-        saved[g] = box ? BoxLines(shown[g]) : FieldLines(shown[g]);
-        fits = fits && saved[g].size() <= 99;   // the most lines a count holds
-    }
+    for (const std::vector<wxString>& lines : saved)
+        fits = fits && lines.size() <= 99;   // the most lines a count holds
     Require(WriteCountedOperators(folder, saved));
     const OperatorGroups again = ReadCountedOperators(folder, groups);
     Require(again.size() == groups);
     if (fits)
-        for (size_t g = 0; g < groups; ++g)
-            Require(Shown(again[g], (boxes >> g) & 1) == shown[g]);
+        Require(Shown(again, boxes) == shown);
     std::remove(path.c_str());
     return 0;
 }
